An embedded tileset whose element leaves out `tilecount` or `columns` loads with 0 for the missing value, even when it states its tile size and picture size. Code that cuts the picture into tiles then has no grid to work with.

Where either attribute is absent, the map should report the value that follows from the picture, tile size, margin and spacing. Stated values, including 0, must be kept, and unreadable ones must still reject the tileset. Tilesets without a picture or tile size keep 0, and so does a missing tile count that would exceed the accepted maximum.

`tilesetFrom` reads `tilecount` and `columns` with a fallback of 0, like the other optional numbers. For a tileset without a picture, 0 is an honest answer. For an embedded tileset with a picture it is misleading, because the same function also reads the tile size, the spacing, the margin and the picture size. Those numbers determine the grid, yet the resulting `TmxTileset` says that it has no columns and no tiles.

Take a picture of 256 x 128 with tiles of 32 x 32, no margin, no spacing and neither count attribute. The present lines accept it and give `columns` 0 and `tileCount` 0. With the new lines, 8 tiles fit across and 4 fit down, so the result is 8 and 32. A second case has tiles of 16 x 16, margin 1, spacing 2 and a picture of 71 x 35. It also gives 0 and 0 today, and should give 4 columns, 2 rows and 8 tiles.

The second case shows why I don't simply divide the picture side by tile plus spacing. 71 / 18 is 3, which loses the last column, because no spacing has to follow the last tile. `tilesAlong` therefore takes off the margin and one tile first, divides the rest by tile plus spacing, and adds one: (71 - 1 - 16) / 18 + 1 is 4. I subtract the margin only once, before the first tile. A tile that lies wholly inside the picture is usable even if the space after it is narrower than the margin.

The derived numbers fit naturally as the fallback argument of `attributeIn`. That keeps absence separate from a stated value: `columns="0"` stays 0, and `columns="-1"` still rejects the tileset. Replacing every 0 after reading would be shorter, but it would override what the file says. The alternative is to let the drawing side work out the grid, but then each user of `TmxTileset` would need the same arithmetic and could not tell a stated 0 from a missing one.

The order of reading has to change. The fallbacks need the tile size, spacing, margin and picture size, so those must be checked before they are dereferenced. `columns` comes next, and `tilecount` last, because a missing count should use the stated columns when there are any. With the 256 x 128 picture and `columns="6"`, a missing count becomes 6 x 4 = 24. A bad value in any of these attributes still returns nullopt, so the set of accepted tilesets stays the same.

Missing sizes must not produce invented tiles. `tilesAlong` returns 0 when the tile side is 0, which also rules out a division by zero when the spacing is 0 too. It also returns 0 when the picture side less the margin is smaller than one tile, which covers a missing picture. An external tileset normally states neither size in the map, and the comment on `TmxTileset` says its own attributes stay at their defaults, so it keeps its zeros.

The product needs care, because `attributeIn` does not check its fallback against the range. A picture of 16777216 pixels on each side with tiles of 1 x 1 is within the accepted numbers, and its grid has far more tiles than an int holds. `tilesInGrid` multiplies in 64 bits and returns 0 above `kMaxTilesetNumber`. Rejecting such a tileset would drop one that loads today, and clamping would report a count that is simply wrong. Its `columns` value still fits and is kept.

Tests should pin down both examples, each attribute missing alone, and an explicit 0 that survives. They should also cover a tileset without a picture, a picture smaller than one tile, an unreadable `columns` value, and the oversized grid. The spacing example matters most, since it catches the lost last column. I still have to check that no existing test expects 0 for a tileset that has a picture but lacks these attributes.

@@ -29,7 +29,7 @@
 // id whose flags are masked off.
 constexpr uint32_t kMaxGid = ~TmxLayer::kFlagMask;
 // 16777216, up to which a float holds every whole number, so picture sizes survive the conversion
-// to Size.
+// to Size. It is also the most tiles a tileset can have, whether stated or counted.
 constexpr int kMaxTilesetNumber = 1 << 24;
 
 // A numeric attribute within [min, max]; `fallback` when it is absent (nullopt: required).
@@ -47,6 +47,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many whole tiles fit along one side of a tileset picture; 0 when either has no size. The
+// margin is taken off once, before the first tile, and the spacing lies only between tiles, so a
+// last tile that ends at the picture's edge counts.
+int tilesAlong(int picture, int tile, int margin, int spacing) {
+    if (tile <= 0 || picture - margin < tile) {
+        return 0;
+    }
+    return (picture - margin - tile) / (tile + spacing) + 1;
+}
+
+// The tiles of a whole grid; 0, as for an unknown count, when they are more than a tileset may
+// state. Both factors can reach kMaxTilesetNumber, so the product needs 64 bits.
+int tilesInGrid(int columns, int rows) {
+    const int64_t tiles = int64_t(columns) * rows;
+    return tiles <= kMaxTilesetNumber ? int(tiles) : 0;
 }
 
 // Opacity as the editor writes it; anything unreadable counts as opaque.
@@ -199,22 +216,33 @@
 
 std::optional<TmxTileset> Parser::tilesetFrom(const pugi::xml_node& node) {
     const int most = kMaxTilesetNumber;
-    // Only the first id is required. The other numbers fall back to 0, which lets an external
-    // tileset through without them, but one bad value among them rejects the whole tileset.
+    // Only the first id is required. The sizes fall back to 0 and the two counts to what the sizes
+    // give, which lets an external tileset through without them, but one bad value among them
+    // rejects the whole tileset.
     auto firstGid = attributeIn<uint32_t>(node, "firstgid", std::nullopt, 1, kMaxGid);
     auto tileWidth = attributeIn<int>(node, "tilewidth", 0, 0, TmxMapReader::kMaxTileSide);
     auto tileHeight = attributeIn<int>(node, "tileheight", 0, 0, TmxMapReader::kMaxTileSide);
     auto spacing = attributeIn<int>(node, "spacing", 0, 0, most);
     auto margin = attributeIn<int>(node, "margin", 0, 0, most);
-    auto tileCount = attributeIn<int>(node, "tilecount", 0, 0, most);
-    auto columns = attributeIn<int>(node, "columns", 0, 0, most);
     // Without an image child this is a null node whose attributes all read as absent, giving a
-    // size of 0 x 0 and an empty picture name.
+    // size of 0 x 0, in which no tile fits, and an empty picture name.
     pugi::xml_node image = node.child("image");
     auto imageWidth = attributeIn<int>(image, "width", 0, 0, most);
     auto imageHeight = attributeIn<int>(image, "height", 0, 0, most);
-    if (!firstGid || !tileWidth || !tileHeight || !spacing || !margin || !tileCount || !columns ||
-        !imageWidth || !imageHeight) {
+    if (!firstGid || !tileWidth || !tileHeight || !spacing || !margin || !imageWidth ||
+        !imageHeight) {
+        return std::nullopt;
+    }
+    // A count that is absent is worked out from the picture; a stated one is kept, even 0. The
+    // columns come first because a missing tile count builds on them.
+    const int fitAcross = tilesAlong(*imageWidth, *tileWidth, *margin, *spacing);
+    const int fitDown = tilesAlong(*imageHeight, *tileHeight, *margin, *spacing);
+    auto columns = attributeIn<int>(node, "columns", fitAcross, 0, most);
+    if (!columns) {
+        return std::nullopt;
+    }
+    auto tileCount = attributeIn<int>(node, "tilecount", tilesInGrid(*columns, fitDown), 0, most);
+    if (!tileCount) {
         return std::nullopt;
     }
     TmxTileset tileset;
